An input that is switched off can still ruin the output. When a Sum weight is 0 or missing, or an FM or Shape depth is 0, an infinite or NaN sample in the switched-off child still turns the result into NaN. The same happens when FM or Shape reads exactly on a sample or curve entry and the next one is infinite or NaN. In all these cases the input with no share should leave the result alone, in both ways of computing a Sum. Results from finite samples that are finite today must stay bit for bit the same.

All three transformations let an input fade out by multiplying it by a number that reaches 0. Sum multiplies each child by its weight, FM multiplies the modulator by the depth, and Shape multiplies the distance between curve and signal by the depth. For finite samples the product with 0 is a zero, and adding it leaves the other operand alone. For an infinite or NaN sample the product is NaN, and NaN survives every later addition.

Such samples are not far-fetched in this engine. Ring computes |x|^e × sign(x), so a negative exponent on a sample of 0 multiplies infinity by 0 and yields NaN, and a negative exponent on a very small sample can overflow to infinity. A Ring can presumably be a child of any of these transformations. Someone who sets its weight or depth to 0 expects to be rid of it, yet every affected sample is still lost.

In Sum the comments already promise the right thing. The one in `transform` says that with the list {0.5} the second child adds nothing. The code picks `w = 0.0f` for that child and still runs `(*sum)[j] + w * x[j]`. Take weights {0.5, 0} and samples 0.8 and infinity. The first child gives 0.4, the second gives 0 times infinity, which is NaN, and the stored sample is NaN. It should be 0.4.

The fold has the same flaw, because `SumFold::step` repeats the weight lookup and the loop. The file states that the fold uses the same arithmetic in the same order, so correcting only one of the two would make a Sum's result depend on which way it is computed. I therefore move the lookup and the loop into one function, `addWeighted`, and call it from both. After that the two cannot drift apart on this rule.

`addWeighted` returns before the loop when the weight equals 0. The comparison also holds for -0, and a missing weight is read as 0, so one test covers them all. I prefer one test per frame to a test per sample here, because the weight is constant over the frame and the loop carries an `ivdep` pragma that I want to keep effective. With the weights above, the second child is skipped and the sample stays 0.4.

Skipping must not change finite results, and the only possible trap is the sign of zero. Adding +0 or -0 changes a float only when that float is -0. The sum starts from a silent frame, which I take to be filled with +0, and in the default rounding mode an addition gives -0 only when both operands are -0. The running sum therefore never becomes -0, and leaving out a zero product gives exactly the bits of today.

FM has two products that can go wrong. The first is `modulator[j] * depth`: at depth 0 a NaN modulator sample makes the position NaN, and the output with it, although the modulator should have no influence. The second is the interpolation `(b - a) * (x - f) + a`. When the position is a whole number, the fraction `x - f` is 0 and only `a` should count, but an infinite `b` makes the product NaN.

A concrete FM case shows the second product. Let carrier sample 10 be 0.3 and sample 11 be infinite, with a silent modulator. At j = 10 the position is 10, the fraction is 0, `a` is 0.3 and `b` is infinite, so the present line gives NaN. At j = 11 `a` itself is infinite, and infinity times 0 again gives NaN. With the change these two samples come out as 0.3 and infinity, which is what the carrier holds.

Shape has the same two products. The lookup computes `lo + (hi - lo) * (u - static_cast<float>(b))`, and a signal of 0 lands exactly on an entry, so the following entry should not matter. The mix computes `(shaped - x) * depth + x`. With depth 0, a signal of 0.25 and a NaN `shaped`, the present line gives NaN. Afterwards it gives 0.25, the signal, as depth 0 is meant to.

For FM and Shape the simplest fix would be to copy the second child when the depth is 0. I decide against it for two reasons. It would miss the interpolation cases at other depths, and it would change the sign of some zeros: for a signal of -0 and a positive `shaped`, today's formula gives +0, while a copy gives -0. That is inaudible, but this file takes care over exact bits, and I have no need to disturb them.

Instead I add `addShare(base, value, share)`, which computes `value * share + base` and falls back to `base` only when `share` is 0 and the result is NaN. If the formula gives anything other than NaN, that value is returned untouched, including the sign of a zero. I keep the multiplication and the addition in a single expression, so that a compiler allowed to fuse them can still do so as before. Both FM lines and both Shape lines fit this form.

The fallback must not hide NaN that belongs in the output. If the share is not 0, the NaN stays: at depth 0.5 an infinite modulator sample still gives an infinite position, a NaN fraction and a NaN output. If the base itself is NaN, the function returns that NaN, so a NaN in the carrier sample or signal being read remains. A NaN weight or depth does not compare equal to 0 either, so it spreads as it does now.

I do not replace infinite or NaN samples with 0 at the inputs. That would also silence them where their weight or depth is positive, which hides a fault in the patch and changes results nobody asked to change. The reuse keys can stay as they are too. A key that still names a switched-off child's frame is at worst too fine, so two equal frames may be computed separately, but no wrong frame is shared.

Tests should give Sum a second child of infinities and NaN, once with an explicit weight of 0 and once with a list one entry short, and compare `transform` with the fold. For FM they should use a NaN modulator at depth 0, and an infinite carrier sample next to a finite one. For Shape they should use a NaN curve at depth 0, and a signal of 0 with the entry after the middle infinite. One case with a nonzero depth should confirm that NaN still comes through. The existing Sum expectations, such as the one with the list {0.5}, should hold unchanged.

@@ -5,6 +5,10 @@
  * building its key, then make the frame from that stored value and the children's frames. The key
  * must therefore be built before the frame, and must hold whatever the samples depend on. Sum can
  * also run as a fold that takes one child at a time, with the same arithmetic in the same order.
+ *
+ * In Sum, FM and Shape an input whose weight, depth or interpolation fraction is 0 has no share in
+ * the sample. It must then leave the sample alone even when it is infinite or NaN, although 0 times
+ * such a value is NaN; addWeighted and addShare below see to that.
  */
 #include "engine/StandardInstrumentConstruction/MixingTransformations.hpp"
 
@@ -28,6 +32,28 @@
 // A count of zero or less becomes 0. A plain cast would turn -1 into a huge size for the default
 // lists and loop bounds below.
 std::size_t countOf(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// base + value * share, where a share of 0 gives the base whatever the value is. The plain formula
+// does so for finite values only: with an infinite or NaN value it gives NaN. Any other result is
+// that of the formula to the bit, the sign of a zero included. A NaN that comes from the base, or
+// from a value with a share other than 0, stays.
+float addShare(float base, float value, float share) {
+    const float sum = value * share + base;
+    return share == 0.0f && std::isnan(sum) ? base : sum;
+}
+
+// Adds the frame x of child k, times its weight, to a running sum. Sum's transform and its fold both
+// add through here, so that they agree to the bit.
+void addWeighted(Frame& sum, const Frame& x, const FloatList& weights, std::size_t k) {
+    // Children beyond the weight list count with weight 0.
+    const float w = k < weights.size() ? weights[k] : 0.0f;
+    // A child of weight 0 is left out, as its infinite or NaN samples would make the sum NaN. For
+    // finite samples this changes no bit: a sum started from +0 never becomes -0, so adding a zero
+    // of either sign would leave it as it is.
+    if (w == 0.0f) return;
+#pragma GCC ivdep
+    for (std::size_t j = 0; j < N; ++j) sum[j] = sum[j] + w * x[j];
+}
 
 }  // namespace
 
@@ -73,12 +99,9 @@
     // The sum starts from silence, and the second frame of the state is not used by this kernel.
     State start() const override { return {engine::Instrument::silentFrame(), nullptr}; }
     void step(State& state, std::size_t i, std::size_t k, const Frame& x) const override {
-        // Children beyond the weight list count with weight 0, as in transform. Float addition
-        // depends on order, so the children must arrive in ascending k to give the same bits.
-        const float w = k < weights_[i].size() ? weights_[i][k] : 0.0f;
-        Frame& sum = *state.first;
-#pragma GCC ivdep
-        for (std::size_t j = 0; j < N; ++j) sum[j] = sum[j] + w * x[j];
+        // Float addition depends on order, so the children must arrive in ascending k to give the
+        // same bits as transform.
+        addWeighted(*state.first, x, weights_[i], k);
     }
     // Hands the sum over by moving it out, so the state is spent afterwards.
     FramePtr finish(State& state, std::size_t) const override { return std::move(state.first); }
@@ -120,14 +143,9 @@
         },
         [&](std::size_t i) -> FramePtr {
             auto sum = engine::Instrument::silentFrame();
-            for (std::size_t k = 0; k < summands; ++k) {
-                // With weights {0.5, 0.5}, samples 0.8 and -0.2 give 0.4 - 0.1 = 0.3. With the
-                // list {0.5} the second child adds nothing.
-                const float w = k < weights[i].size() ? weights[i][k] : 0.0f;
-                const Frame& x = *(*frames[k])[i];
-#pragma GCC ivdep
-                for (std::size_t j = 0; j < N; ++j) (*sum)[j] = (*sum)[j] + w * x[j];
-            }
+            // With weights {0.5, 0.5}, samples 0.8 and -0.2 give 0.4 - 0.1 = 0.3. With the list
+            // {0.5} or {0.5, 0} the second child adds nothing, whatever its samples are.
+            for (std::size_t k = 0; k < summands; ++k) addWeighted(*sum, *(*frames[k])[i], weights[i], k);
             return sum;
         });
 }
@@ -186,7 +204,8 @@
 // must not be the carrier, which is read out of order.
 void FMKind::kernel(const Frame& modulator, const Frame& carrier, float depth, Frame& out) {
     for (std::size_t j = 0; j < N; ++j) {
-        const float x = static_cast<float>(j) + modulator[j] * depth;
+        // At depth 0 the position is j itself, even where the modulator is infinite or NaN.
+        const float x = addShare(static_cast<float>(j), modulator[j], depth);
         // Floor, not truncation, keeps the fraction at or above 0 for negative positions: -0.5
         // gives f = -1 and fraction 0.5, halfway from sample N - 1 to sample 0.
         const float f = std::floor(x);
@@ -194,7 +213,9 @@
         const auto p = static_cast<std::uint32_t>(toInt32(f));
         const float a = carrier[p & WRAP];
         const float b = carrier[(p + 1u) & WRAP];
-        out[j] = (b - a) * (x - f) + a;
+        // A whole position reads sample a alone: an infinite or NaN neighbour b has no share in it,
+        // and an infinite a comes out as it is.
+        out[j] = addShare(a, b - a, x - f);
     }
 }
 
@@ -209,10 +230,12 @@
         const auto b = static_cast<std::uint32_t>(toInt32(u));
         const float lo = curve[b % N];
         const float hi = curve[(b + 1u) % N];
-        const float shaped = lo + (hi - lo) * (u - static_cast<float>(b));
+        // A signal that falls right on an entry, as 0 does on N / 2, reads that entry alone.
+        const float shaped = addShare(lo, hi - lo, u - static_cast<float>(b));
         // The clamp applies to the lookup alone. A signal of 1.5 reads the curve as 1 would, but
-        // still enters this mix as 1.5.
-        out[j] = (shaped - x) * depth + x;
+        // still enters this mix as 1.5. At depth 0 the signal comes out even where the curve is
+        // infinite or NaN.
+        out[j] = addShare(x, shaped - x, depth);
     }
 }
 
